BuildFlavorContainer and CopyFlavorFromContainer do not support purgeable handles properly. Both allocate a new handle before they copy, and that allocation may purge the very block they are about to read. A flavour can then be stored empty without any sign of it, or a copy can fail because the container's data is gone. Purgeable flavour handles and containers should keep their data until the copy is done, and should be purgeable again afterwards, also when the allocation raises. If memory can only be found by purging those blocks, the allocation should fail instead.

BuildFlavorContainer works in two passes. The first adds up the padded lengths of the source handles, then NewHandleOrThrow allocates the whole block, and the second pass asks GetHandleSize for each length again and copies the bytes. CopyFlavorFromContainer has the same order on a smaller scale: it finds the entry, allocates a handle of e.length bytes, and only then copies from *container. In both functions an allocation sits between looking at a block and reading it.

That order matters because handles here have a purge state. The memory header says that a purged handle has a null master pointer, and that all blocks share one budget. When a new block does not fit in that budget, the allocator probably purges unlocked purgeable blocks to make room. Nothing in either function tells it that the source block is still needed, so a purgeable source is a fair candidate at exactly the wrong moment.

The two sources of 5 and 8 bytes from the existing comment show the effect on building. The total is 52, with data at offsets 36 and 44. If the first source is purged during the allocation, GetHandleSize probably gives 0 for it in the second pass. Its entry then says offset 36 and length 0, offset does not advance, and the second flavour lands at 36 instead of 44. The result is a well-formed container in which one flavour is silently empty.

Copying suffers in a more obvious way. Take the 8-byte flavour at offset 44 of that same 52-byte container. The entry is read correctly and e.length is 8, but if the allocation purges the container, *container is null when memcpy evaluates it, and the copy cannot succeed. Page.cpp passes FlavorIndex() straight to this function. That handle may well belong to a resource, and resource handles are often purgeable, though I still have to check how it is loaded.

I want both functions to hold their sources for the duration of the call. A small class in the anonymous namespace, PurgeHold, does this. Its Add looks at HGetState, and if the purgeable bit is set, it remembers the handle and calls HNoPurge. Its destructor calls HPurge on the handles it remembered. NewHandleOrThrow reports failure with an exception, so the restoring has to happen in a destructor; a plain HPurge call after the copy would be skipped when the allocation raises.

With the hold in place, the first example gives what the comment promises even under memory pressure: entries at offsets 36 and 44 with lengths 5 and 8, in a block of 52 bytes. The copy of the 8-byte flavour reads from a container that is still in memory. If every source is non-purgeable, Add returns at once, and both functions allocate and copy as they do today.

I considered locking the handles with HLock, since a locked block is not purged either. Locking also pins the block's position, which neither function needs, because both dereference the handle after the allocation. Allocating first and checking afterwards for a purged source is no better: by then the bytes are gone, and all the code could do is report the loss. Clearing only the purgeable state is the smallest request that protects the data.

The same handle may be given for two flavours, and the restoring has to cope with that. If each Add saved the whole state byte, the second one would save the already changed state, and the order of restoring would decide whether the handle ended up purgeable. PurgeHold avoids this because the second Add finds the bit clear and records nothing, so HPurge runs once for that handle. Add also stores the handle in its vector before calling HNoPurge, so a failure of push_back leaves the handle's state untouched.

The calls have to come at the right point. In BuildFlavorContainer, Add follows the FW_CHECK on handles[i], so a null handle never reaches HGetState, and an early return of nullptr still releases the handles already held. It also precedes the GetHandleSize that feeds total, so the length counted there is the length copied later. In CopyFlavorFromContainer the hold is taken only once an entry of the wanted type is found, which means the container exists at that point.

One consequence is visible to callers. An allocation that today succeeds by purging one of these sources now has to find room elsewhere, and otherwise raises. I prefer that to a container with a missing flavour, because callers already have to expect NewHandleOrThrow to raise. A source that is purged before the call is a different matter: the hold cannot bring its bytes back, so that case keeps its present result.

A test can make the two sources purgeable, set a budget that is too small without purging them, and check that building either raises or yields lengths 5 and 8. A second test should do the same for a purgeable container and CopyFlavorFromContainer. Both should then confirm with HGetState that the purgeable bit is set again, after success as well as after an exception. Passing one purgeable handle for two types deserves its own case, and so does a non-purgeable source, which must stay non-purgeable.

@@ -1,7 +1,9 @@
 /*
  * Packs several flavours into one handle and reads them back. Building sizes the whole block first
  * and fills it in one pass, while reading checks each entry against the handle's size, so
- * CopyFlavorFromContainer can copy without further checks.
+ * CopyFlavorFromContainer can copy without further checks. Building and copying both allocate a
+ * handle before they read their source, so they hold purgeable sources in memory until the copy
+ * is done.
  */
 #include "database/FlavorContainer.h"
 
@@ -10,6 +12,7 @@
 #include "platform/memory/memory.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,46 @@
     p[1] = char(v);
 }
 
+// Keeps purgeable blocks in memory until the scope ends, then makes them purgeable again. An
+// allocation may purge other blocks to find room, and a purged block has a null master pointer, so
+// its bytes could not be copied afterwards.
+class PurgeHold {
+public:
+    PurgeHold() = default;
+    ~PurgeHold()
+    {
+        for (Handle h : held_)
+            HPurge(h);
+    }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+
+    // Leaves a block that is not purgeable alone. A handle added twice is therefore recorded only
+    // once, and its first state is the one restored.
+    void Add(Handle h)
+    {
+        if (!(HGetState(h) & kHandlePurgeableMask))
+            return;
+        // Recorded first, so that a failing push_back leaves the handle's state as it was.
+        held_.push_back(h);
+        HNoPurge(h);
+    }
+
+private:
+    std::vector<Handle> held_;
+};
+
 } // namespace
 
 Handle BuildFlavorContainer(long count, const OSType* types, const Handle* handles)
 {
+    PurgeHold hold;
     size_t total = kHeaderSize + kEntrySize * size_t(count);
     for (long i = 0; i < count; ++i) {
         if (!FW_CHECK(handles[i], "CDBPage"))
             return nullptr;
+        // Held before it is measured, so the length counted here is the length copied below.
+        hold.Add(handles[i]);
         // Rounds each length up to a multiple of 4. Two flavours of 5 and 8 bytes need 4 + 32 + 8
         // + 8 = 52 bytes, with data at offsets 36 and 44.
         total += (size_t(GetHandleSize(handles[i])) + 3) & ~size_t(3);
@@ -93,6 +128,10 @@
     for (const FlavorEntry& e : ReadFlavorContainer(container)) {
         if (e.type != type)
             continue;
+        // The entry's offset is of use only while the container's data stay in memory, and the
+        // allocation below could purge them.
+        PurgeHold hold;
+        hold.Add(container);
         // The first matching entry wins, and an empty flavour gives an empty handle, not null.
         Handle h = NewHandleOrThrow(Size(e.length));
         if (e.length)
